Recomputing a mesh's smooth normals should not depend on how large the mesh is. Today, when the triangles around a vertex face opposite ways and cancel, rounding usually leaves a tiny remainder, which becomes a full-length normal in a meaningless direction instead of the +y fallback. Very small triangles have the reverse problem: their direction is clear, yet they get +y. Such vertices are shaded wrongly. Cancelled vertices should get +y at any scale, and small triangles their true normal. Area weighting and the +y default for vertices in no triangle must stay; other normals may differ only by rounding.

RecalculateNormals adds each triangle's cross product into the normals of its three corners and then divides every sum by its length. The only question it asks about a sum is whether `len > 1e-12f`. A sum that passes is scaled to unit length, and a sum that fails becomes +y. The comment beside the test says that the fallback is meant for a vertex in no triangle or one whose face normals cancel out.

The cause of the problem is that 1e-12 is an absolute number, while the sums are not on any fixed scale. The length of a face normal is twice the triangle's area, so it grows and shrinks with the square of the mesh's size. The rounding error left by a cancellation grows and shrinks with it. One constant therefore cannot separate a real direction from leftover noise for both large and small geometry.

A two-sided triangle shows the first failure. Take A = (0, 0, 0), B = (4097, 2, 0) and C = (1, 4097, 0), with one face A, B, C and the other B, A, C. The exact z component is 16785407 for the first face and its negative for the second, so the true sum is zero. With every float operation rounded separately, the first face gives 16785406 and the second gives -16785408, because each cross product starts from a different corner. The sum is -2, its length of 2 passes the test, and all three vertices get (0, 0, -1). Dividing the coordinates by 4096 leaves the rounding pattern as it is, so a triangle about one unit across still leaves about 1.2e-7, which is far above 1e-12.

The second failure goes the other way. A single triangle with corners (0, 0, 0), (1e-6, 0, 0) and (0, 5e-7, 0) clearly faces +z, but its cross product is only 5e-13 long. That is below the limit, so the code returns +y. There is a related weakness at the far end: with legs of 1e10 the cross product is 1e20, its square overflows a float inside `glm::length`, and dividing by the infinite length gives a zero normal.

The useful comparison is between the sum and what went into it. I keep two values per vertex: the summed direction and the total length of the face normals added to it. If all faces agree, the two lengths are equal. If the faces cancel, the sum is a tiny share of the total, whatever the units are. Raising or lowering the existing constant would only move the size at which one of the two failures begins.

For the share I choose one millionth. Positions are floats, accurate to about 6e-8 of their size, so noise from the positions themselves normally falls below that limit. The price is that a vertex whose faces truly cancel to less than a millionth also gets +y. I accept that, since such a remainder is hard to tell from rounding. A nearly collinear triangle on its own still keeps whatever direction its cross product has, because its sum equals its total.

I also do the arithmetic in double, and widen the positions before subtracting them. This removes the overflow and underflow when lengths are squared, since the products of any finite float positions stay well inside the range of a double. Double alone is not enough, though. Three coplanar faces with z components 0.1, 0.2 and -0.3, each first rounded to float, add up to about -7.5e-9 in double, and only the comparison with their total of 0.6 shows that this is noise.

With the new rule, the two-sided triangle sums to exactly zero against a total of 33570814, so its vertices get +y. The tiny triangle has a sum and a total of 5e-13 each, which passes easily and gives +z. A vertex in no triangle has zero for both, and because the comparison is strict, zero is not greater than zero and the result is still +y. A NaN in a position also fails the comparison, so it still ends in +y.

The sums can no longer live in `v.normal`, which is a float vector with no room for the total, so the function needs a temporary list with one entry per vertex. That costs an allocation per call. Some game code rewrites vertices every frame, and whether it also recalculates normals each time is worth checking. Faces still add their unnormalised cross products, so larger triangles still weigh more, and `MarkVerticesChanged()` still runs once at the end.

Tests should pin down the two-sided triangle at 4097 units and again divided by 4096, expecting +y in both cases, and the tiny triangle expecting +z. A vertex in no triangle should still get +y. One more case should have two faces of different areas meeting at an angle, compared with a small tolerance against the area-weighted result, because existing normals may change in their last digits.

@@ -13,6 +13,37 @@
 namespace engine {
 
 namespace {
+
+// Face normals count as cancelled when their sum is no longer than this share of their total
+// length. Float positions are good to about 6e-8 of their size; this sits a little above that.
+constexpr double kCancelledShare = 1e-6;
+
+// The face normals around one vertex. Held in double, so that squaring a length neither overflows
+// for huge triangles nor underflows for tiny ones.
+struct NormalSum {
+    glm::dvec3 direction{0.0};
+    double total = 0.0;  // the lengths of all face normals added, whichever way they point
+
+    void Add(const glm::dvec3& faceNormal, double faceLength) {
+        direction += faceNormal;
+        total += faceLength;
+    }
+
+    // The limit follows the size of the triangles: a fixed one would take rounding noise for a
+    // direction in a large mesh and drop real directions in a small one.
+    glm::vec3 Resolve() const {
+        const double len = glm::length(direction);
+        if (len > total * kCancelledShare) return glm::vec3(direction / len);
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+};
+
+// Not normalised: the length is twice the triangle's area.
+glm::dvec3 FaceNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Widened before subtracting, so the edges do not pick up float rounding.
+    const glm::dvec3 origin(a.position);
+    return glm::cross(glm::dvec3(b.position) - origin, glm::dvec3(c.position) - origin);
+}
 
 void CheckGeometry(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
     if (indices.size() % 3 != 0)
@@ -51,22 +82,22 @@
 // Sums face normals per vertex, so triangles that share a vertex blend while duplicated vertices
 // stay crisp. Indices are used unchecked here: the vertex list must still cover maxIndex_.
 void Mesh::RecalculateNormals() {
-    for (Vertex& v : vertices_) v.normal = glm::vec3(0.0f);
+    std::vector<NormalSum> sums(vertices_.size());
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        Vertex& a = vertices_[indices_[i]];
-        Vertex& b = vertices_[indices_[i + 1]];
-        Vertex& c = vertices_[indices_[i + 2]];
-        // The cross product's length is twice the area: bigger triangles weigh more.
-        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        a.normal += n;
-        b.normal += n;
-        c.normal += n;
+        const uint32_t a = indices_[i];
+        const uint32_t b = indices_[i + 1];
+        const uint32_t c = indices_[i + 2];
+        // Added at full length, not as a unit vector: bigger triangles weigh more.
+        const glm::dvec3 n = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
+        const double faceLength = glm::length(n);
+        sums[a].Add(n, faceLength);
+        sums[b].Add(n, faceLength);
+        sums[c].Add(n, faceLength);
     }
-    for (Vertex& v : vertices_) {
-        const float len = glm::length(v.normal);
+    for (size_t i = 0; i < vertices_.size(); ++i) {
         // A vertex in no triangle, or one whose face normals cancel out, has no direction to scale
         // and gets +y.
-        v.normal = len > 1e-12f ? v.normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        vertices_[i].normal = sums[i].Resolve();
     }
     MarkVerticesChanged();
 }
